The tool's help is all or nothing. `rubello-tool help stats` ignores the word `stats` and prints the usage of every command, so the few lines someone wanted are buried among long multi-line texts. A misspelt name after `help` is silently accepted too.

Let the help words `help`, `--help` and `-h` take one or more command names and print the usage of just those, on standard output with status 0. A word that names no command should get the usual unknown-command error and status 2. Plain help still gives the full list, which should now mention `help` itself.

The help words are handled at the top of `main`: when the first argument is `--help`, `-h` or `help`, the code returns `Usage(std::cout, 0)` at once. At that point `rest`, which holds the words after the command's name, has not even been built. Whatever follows the help word is therefore never looked at, and `Usage` can only print its header line followed by the usage text of every entry in `commands`.

That is awkward because some usage texts are long. The `stats` text alone takes three lines, and the comment in `Usage` already mentions multi-line texts with their own indentation. Asking the subcommand itself is not an obvious way round this. The comment in `main` says that `rubello-tool clip --help` is passed on to the clip command, and `arguments.h` describes any word starting with `--` that is not a listed value option as an error. So `--help` after a command probably ends in a complaint, although I would have to check each subcommand to be sure.

I want `help` to be an ordinary entry in the `commands` table, with its own run function and usage text. The alternative is to keep the special case in `main` and examine `argv[2]` there. That is shorter, but `help` would then stay outside the table, so the listing would not mention it and `rubello-tool help help` would report `help` as an unknown command. As a table entry it gets both for free, and it receives its arguments through `Args` like the other commands. `--help` and `-h` then only need to be mapped to the name `help` before the lookup, which still happens for the first argument only, so `clip --help` goes to the clip command as it does today.

Three things in the present code need to be shared. The lookup by exact name is a loop inside `main`, and the help command needs the same lookup, so it becomes a function that returns a pointer to the entry or null. The first match still wins, as the comment above the table promises. The unknown-command message followed by the list on standard error is also wanted in both places, so I move it into one function and keep its wording and its status of 2. The single line of `Usage` that prints an entry becomes a helper as well, so that an entry has the same indentation and `rubello-tool` prefix in the full list and on its own.

The table refers to the help function, and the help function reads the table. A forward declaration above the table resolves that circle. The address of a declared function is still a constant expression, so `commands` can stay `constexpr`.

Take `rubello-tool help stats`. Today it prints `usage: rubello-tool COMMAND ...` and then every entry, with status 0. Afterwards it prints a line `usage:`, then `  rubello-tool stats FILE [--key KEY]` with the rest of that entry's three lines, and nothing else, again with status 0. Take `rubello-tool help stast` as the second case. Today it gives the same full list on standard output with status 0, which hides the typo. Afterwards standard error shows `rubello-tool: unknown command 'stast'` followed by the list, and the status is 2.

Several names are easy to accept, and they should print in the order given. With `help stats stast`, I do not want the `stats` text on standard output before the command fails. I therefore check all names first and print only when every one of them is known. The first unknown name is the one reported. A stray option after a help word, such as `--help -h`, names no command either, so it moves from status 0 to status 2. I accept that, because it follows from taking those words as command names.

Some behaviour has to stay put. A call with no arguments still returns `Usage(std::cerr, 2)`, and a bare help word still prints the full list on standard output with status 0. The one visible difference in the list is a new last entry for `help`. It also appears in the list printed after an error, and any check that compares the whole listing text would need that entry.

Tests should run the program and look at both streams and the status. They should cover a bare help word, one known name through each of the three spellings, two names in a chosen order, `help help`, and a known name followed by an unknown one, where standard output must be empty. An unknown first argument should still give its present message and status 2.

@@ -1,6 +1,7 @@
 // rubello-tool: looks inside and makes the game's files (options, configuration texts,
 // score tables, clip files, game files) from the command line, and runs the game from a script.
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "arguments.h"
@@ -17,6 +18,9 @@
     int (*run)(const Args&);
     std::string_view usage;
 };
+
+// Defined below the table, since it reads the table that it stands in.
+int RunHelpCommand(const Args& args);
 
 // The order here is the order of the help listing; names are looked up by exact match, first entry
 // wins.
@@ -43,14 +47,47 @@
      "stats FILE [--key KEY]   (the player's statistics per level as JSON:\n"
      "      {\"levels\": [{\"level\", \"name\", \"gamesStarted\", \"gamesFinished\", \"boardsCleared\",\n"
      "      \"bestScore\", \"averageScore\", \"totalScore\", \"heartsBurst\"} for Novice, Expert, Master]})"},
+    {"help", RunHelpCommand,
+     "help [COMMAND ...]   (prints the whole list, or the usage of the named commands alone)"},
 };
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// One command's usage, laid out the same in the whole list and on its own.
+void PrintCommand(std::ostream& out, const Command& c) {
+    // Multi-line usage texts carry their own indentation for their continuation lines.
+    out << "  rubello-tool " << c.usage << '\n';
+}
 
 // The list of commands: on standard output when asked for, else on standard error with status 2.
 int Usage(std::ostream& out, int status) {
     out << "usage: rubello-tool COMMAND ...\n";
-    // Multi-line usage texts carry their own indentation for their continuation lines.
-    for (const Command& c : commands) out << "  rubello-tool " << c.usage << '\n';
+    for (const Command& c : commands) PrintCommand(out, c);
     return status;
+}
+
+// The unknown name is echoed before the list, and the status is 2 as for any usage error.
+int UnknownCommand(std::string_view name) {
+    std::cerr << "rubello-tool: unknown command '" << name << "'\n";
+    return Usage(std::cerr, 2);
+}
+
+// Without arguments the whole list, else the usage of each named command in the order given.
+int RunHelpCommand(const Args& args) {
+    if (args.empty()) return Usage(std::cout, 0);
+    // All names are checked first, so that a wrong one leaves standard output empty.
+    for (const std::string& name : args) {
+        if (FindCommand(name) == nullptr) return UnknownCommand(name);
+    }
+    std::cout << "usage:\n";
+    for (const std::string& name : args) PrintCommand(std::cout, *FindCommand(name));
+    return 0;
 }
 
 }  // namespace
@@ -61,14 +98,10 @@
     std::string_view name = argv[1];
     // Help words count only in first place, so "rubello-tool clip --help" is passed on to the clip
     // command.
-    if (name == "--help" || name == "-h" || name == "help") return Usage(std::cout, 0);
+    if (name == "--help" || name == "-h") name = "help";
     // The program's name and the command's name are dropped; each command sees only its own
     // arguments.
     Args rest(argv + 2, argv + argc);
-    for (const Command& c : commands) {
-        if (c.name == name) return c.run(rest);
-    }
-    // The unknown name is echoed before the list, and the status is 2 as for any usage error.
-    std::cerr << "rubello-tool: unknown command '" << name << "'\n";
-    return Usage(std::cerr, 2);
+    if (const Command* c = FindCommand(name)) return c->run(rest);
+    return UnknownCommand(name);
 }
